The seed corpus writes every text argument as it stands, so its seeds leave out several argument forms that the entries target can decode. No seed declares a text longer than its bytes, so a call-form concatenation never starts with spare room behind its target's text. No seed marks a text's encoding against its session, and none passes an absent argument. Please add seed calls for these three forms, so that fuzzing starts from them. If the target would read an argument back differently, the program should stop and say which argument of which call is at fault.

The text branch of `argument` writes the choice 5, then the bytes, then always the value 7 with the comment "as it stands". The only exception is the `nullData` case just above it, which carries a `maxLength`. An ordinary text `Value` also has a `maxLength` and an optional `encoded` field, and this branch looks at neither. A seed that set one of them would be written without complaint and would reach the target as a plain text.

The target's decoder offers more than that. After the bytes of a text, `fuzz::text` reads a choice from 0 to 7. Choice 1 declares the text 0 to 70 bytes longer than it is, and choice 2 reads a boolean into `encoded`. Choice 0 appends blanks, which a seed can already express by putting the blanks into its bytes. So 1 and 2 are the two forms worth teaching the seed writer.

The declared length matters most for call forms. For the concatenations, the slot table names one argument that the call form both reads and receives the result in. In the `CATX` seed above the insertion point that argument is `T("ab")`, and a `maxLength` of -1 means the declared length is the byte count, here 2. That target has no room for anything after its own text. The `CATS` seed beside it uses `NullData(2)`, which has no storage at all. Neither leads to a call form that appends into free space, and that is probably the commonest real use.

With the present lines, a target "ab" with a `maxLength` of 12 is written as 5, the text and 7, and the target decodes it with `maxLength` -1. With the new lines it is written as 5, the text, 1 and 10. The decoder adds 10 to the 2 bytes it has read and gets 12 back. The seed and the call the target makes then agree.

The encoding mark works the same way. In a UTF-8 session, a text "éa" with `encoded` set to false is written today with the final 7, so the field is lost and the host falls back to its default, which sets the mark in multibyte sessions. The new lines write 2 and then a zero byte, which `ConsumeBool` reads as false. I add seeds in both directions: texts marked as encoded in a single-byte session, and texts marked as not encoded in a UTF-8 session.

Absent arguments need no new encoding, because `argument` already writes 0 for `Value::Kind::Absent`. What is missing is a seed that uses it. The `FINDC` seed below the insertion point passes `Missing()`, but that is the missing value as a number, whereas an absent argument has no value at all. I add an `Absent()` helper in the style of the other short constructors and use it for a separator, a piece, a substring and a delimiter list.

The input can carry only one of choices 1 and 2 for a given text, so a `Value` that sets both `maxLength` and `encoded` cannot be expressed. A spare length above 70 cannot be expressed either. If someone writes `Roomy("ab", 71)`, the byte 71 goes out, but the decoder reduces it over the 71 values from 0 to 70 and reads 0. The declared length becomes 2 instead of 73. Such a seed would look right in the table and test something else, which is the same silent loss I am fixing here.

I could guard against this with a range check in the text branch, but that would copy the decoder's limits into one more place and catch only the cases I think of. `fuzz_host.h` already provides the decoder as `fuzz::argument`, so `expectReadBack` encodes one argument on its own, decodes it with that function and compares the result. `sameValue` compares every field of `Value`, including `allocated`, which no input form can carry. Numbers are compared by their bits, so negative zero and the missing value are told apart properly.

A matching value is not quite enough, so the check also requires that no bytes remain. A text is read up to `MostTextBytes`, which is 300. A text of exactly 300 bytes comes back equal, but its two-byte terminator is never consumed, and in a whole seed it would become the start of the next text. `remaining_bytes()` catches that. A longer text already fails the comparison, because it comes back cut short.

On a mismatch I call `fuzz::fail`, which prints the reason to standard error and aborts. A wrong seed is a mistake in this program's own table, so stopping at once is better than skipping it. The message gives the argument's position, counted from 1, and the name of the call, which is enough to find the entry. The check stands in the argument loop of `encode`, so every argument of every seed passes through it, whatever its kind. The header comment says so, because it is now part of what the program does.

Plain texts still take the last branch and write 7, so the bytes of a text with neither field set stay what they are. The spare length counts from `v.bytes.size()`, the same base the decoder uses, so texts with blanks at the end, such as "ab  " in the new `CATT` seed, come out right. The new call-form seeds ask for both an ample room and a tight one: `Roomy("ab", 1)` declares 3 bytes for a result that probably needs 4.

The round trip serves as the test for the encoding, since a normal run of the program exercises it on the whole table. A separate test should pin down that a spare length of 70 is accepted and 71 is refused, that a text with both fields set is refused, and that a text of 300 bytes is refused because of its unread terminator. How the module answers the new calls is for the target's own checks to judge. The random decoder can already produce all these forms, so the target should be ready for them.

@@ -1,6 +1,8 @@
 // Writes the entries target's seed inputs: calls taken from the test tables
 // and from faults found before, each encoded as the target decodes its input
-// (see entries_fuzz.cpp). Run it as `seed_corpus DIRECTORY`; the files are
+// (see entries_fuzz.cpp). Every argument is also decoded again, and one that
+// reads back differently ends the program, so that no seed tests another call
+// than the one written here. Run it as `seed_corpus DIRECTORY`; the files are
 // named by the hash of their bytes, as libFuzzer names corpus files.
 #include <bit>
 #include <cmath>
@@ -43,6 +45,21 @@
     Value v = Value::text("");
     v.nullData = true;
     v.maxLength = maxLength;
+    return v;
+}
+
+// No value at all, where Missing() is a number.
+Value Absent() { return Value::absent(); }
+// A text declared `spare` bytes (0 to 70) longer than it is.
+Value Roomy(const std::string& s, std::int64_t spare) {
+    Value v = Value::text(s);
+    v.maxLength = static_cast<std::int64_t>(v.bytes.size()) + spare;
+    return v;
+}
+// A text marked as in the session encoding or not, whatever the session.
+Value Encoded(const std::string& s, bool encoded) {
+    Value v = Value::text(s);
+    v.encoded = encoded;
     return v;
 }
 
@@ -75,9 +92,37 @@
             }
             w.inRange<int>(5, 0, 9);
             w.text(v.bytes);
-            w.inRange<int>(7, 0, 7);  // as it stands
+            // The input carries one of these forms for a text, not two.
+            if (v.maxLength >= 0) {
+                w.inRange<int>(1, 0, 7);  // declared longer than it is
+                w.inRange<int>(static_cast<int>(v.maxLength - static_cast<std::int64_t>(v.bytes.size())), 0, 70);
+            } else if (v.encoded) {
+                w.inRange<int>(2, 0, 7);  // its encoding marked
+                w.boolean(*v.encoded);
+            } else {
+                w.inRange<int>(7, 0, 7);  // as it stands
+            }
             break;
     }
+}
+
+bool sameValue(const Value& a, const Value& b) {
+    return a.kind == b.kind && a.bytes == b.bytes &&
+           std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number) &&
+           a.maxLength == b.maxLength && a.nullData == b.nullData && a.allocated == b.allocated &&
+           a.encoded == b.encoded;
+}
+
+// Ends the program when the target would read another value than v, or would
+// leave bytes of it to the arguments that follow.
+void expectReadBack(const Value& v, std::size_t index, const char* call) {
+    fuzz::SeedWriter w;
+    argument(w, v);
+    const std::string bytes = w.bytes();
+    FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const Value decoded = fuzz::argument(in);
+    if (!sameValue(decoded, v) || in.remaining_bytes() != 0)
+        fuzz::fail("argument " + std::to_string(index + 1) + " of " + call + " does not read back as written");
 }
 
 std::string encode(const Seed& seed) {
@@ -117,7 +162,10 @@
         if (fuzz::mayLackResult(slot)) w.inRange<int>(call.nullResult ? 0 : 1, 0, 5);  // a result pointer
         w.inRange<int>(1, 0, 15);  // with storage
         w.inRange<int>(static_cast<int>(call.args.size()), 0, fuzz::MostArguments);
-        for (const Value& v : call.args) argument(w, v);
+        for (std::size_t a = 0; a < call.args.size(); ++a) {
+            expectReadBack(call.args[a], a, call.name);
+            argument(w, call.args[a]);
+        }
         w.inRange<int>(call.failure, 0, fuzz::FailureChoices - 1);
         if (call.failure == fuzz::FailOptionText) w.boolean(call.positiveStatus);
     }
@@ -178,6 +226,21 @@
         // No result pointer, or room without storage.
         {false, {{"CATT", {}, 'F', 32767, false, true}, {"CATX", {T("-"), T("ab"), T("c")}, 'F', 5, true, true}}},
         {false, {{"CATS", {NullData(2), T("a")}, 'F', 32767, true}, {"CATQ", {T(""), T("a")}, 'F', 32767, false, true}}},
+        // Call forms whose target is declared longer than its text.
+        {false, {{"CATS", {Roomy("ab", 10), T("cd")}, 'F', 32767, true},
+                 {"CATS", {Roomy("ab", 1), T("cd")}, 'F', 32767, true}}},
+        {false, {{"CATX", {T("-"), Roomy("ab", 20), T("c"), N(5)}, 'F', 32767, true},
+                 {"CATM", {T(","), Roomy("a", 70), Missing(), T("b")}, 'F', 32767, true}}},
+        {false, {{"CATT", {Roomy("ab  ", 3), T("cd")}, 'H', 32767, true},
+                 {"CATB", {Roomy(" a", 6), T("b")}, 'H', 32767, true}}},
+        // Texts declared longer than they are as plain arguments.
+        {false, {{"FIND", {Roomy("abc", 5), Roomy("c", 2)}}, {"NameIsValid", {Roomy("abc", 29)}}}},
+        // Texts whose encoding mark goes against their session.
+        {false, {{"COUNTC", {Encoded(e + "a", true), T("a")}}, {"CATS", {Encoded(e, true), T("a")}}}},
+        {true, {{"FINDC", {Encoded(e + "a", false), T("a")}}, {"FINDW", {Encoded(e + " a", false), T("a")}}}},
+        // Absent arguments.
+        {false, {{"CATX", {Absent(), T("a"), T("b")}}, {"CATS", {T("a"), Absent(), T("b")}}}},
+        {false, {{"FIND", {T("abc"), Absent()}}, {"COUNTW", {T("a b"), Absent(), T("q")}}}},
         // UTF-8 sessions: start positions, optional arguments and modifiers.
         {true, {{"FINDC", {T(e + e + "a"), T("a"), Missing()}}, {"FINDC", {T(e + e + "a"), T("a"), N(3000000000.0)}}}},
         {true, {{"FIND", {T(e + e + "ab"), T("b"), N(1), N(2)}}, {"FIND", {T(e + e + "ab"), T("a"), T("k")}}}},
